The TLS test peers give up on a silent connection after a fixed ten seconds. That is too short under a debugger or a slow instrumented build, and needlessly long when a broken relay fails many tests. The limit should be settable in whole seconds, from 1 to 3600, through the environment variable VQTEST_IO_BOUND_SECONDS, with ten seconds kept when it is unset or unusable. The value should also mean what it says: today the time starts again whenever a few bytes arrive, but a handshake, a read or a close_notify should end within it. Long sends that keep moving must still succeed.

The limit is `kIoBoundSeconds`, a compile-time 10. It reaches the code in two ways: `waitFor` turns it into a `poll` timeout of 10000 milliseconds, and `connect` and `accept` hand it to `setIoBound`. Changing it means editing the constant and rebuilding, which is a poor fit for something that depends on the machine and on what I am doing at the moment. A debugger session wants minutes, while chasing a broken relay wants a second or two.

Before making the number settable, I check what it actually limits. The comment above the constant says that every blocking call of a test peer ends within the bound, but the code does not keep that promise. `waitFor` starts a full 10 seconds each time it is called, and the loops in `read` and `closeNotify` may call it repeatedly. In `read`, a readable socket only means that some bytes have come in. If they do not complete a TLS record, `SSL_read` asks to wait again, and the time starts afresh.

A concrete case shows the effect. Suppose a faulty relay passes on one byte every 9 seconds, and the record is 100 bytes long. Each `poll` succeeds just before its 10 seconds are over, so a single `read` lasts about 900 seconds and then succeeds. With one end time for the call, the first byte arrives after 9 seconds, the next wait gets the remaining second, and `read` returns with 0 or less after about 10 seconds. With the variable set to 60, the same call ends after about 60 seconds.

The handshake has the same weakness by another route. `SSL_connect` and `SSL_accept` run on a blocking socket, and `setIoBound` limits each socket read or write that blocks, not the handshake as a whole. A peer that trickles its handshake messages can therefore stretch it far beyond 10 seconds. A socket option cannot express a total, so I drive the handshake the way the other calls already work: the socket does not block, and the waits happen in `waitFor`.

So the design has two parts that belong together. `ioBoundSeconds` supplies the configured value, and `boundFromNow` turns it into an end time on the steady clock. `waitFor` takes that end time and polls only for what is left. `handshake`, `read` and `closeNotify` each fix the end time once, before their loop. Making the number settable without this would give a setting whose value says little about how long a call may take.

I leave `send` different on purpose. `SSL_write` gets up to 1 MiB at a time, and it may have to wait for room in the socket many times before it reports that piece as written. A large payload through a slow but healthy relay can rightly take longer than 10 seconds in total, and a single end time would make it fail. So each wait in `send` keeps a full bound of its own, as it has now, and a stalled send still fails after one bound without room. The comment on the bound states this exception, because otherwise it would be wrong again.

An environment variable is the right kind of switch here. The alternative the code suggests is an extra parameter on `connect` and `accept`, but callers in several test files would then have to pass a value that has nothing to do with what they test. The need belongs to a run, not to a call. The prefix follows the `vqtest` namespace. The value is read once, in a function-local static, so all connections of a process agree on it and peers running on different threads can ask for it safely.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number must lie between 1 and 3600. With "60" the bound is 60 seconds, while "60s", "0", "-5", "7200" and an empty text all leave it at 10. I prefer the default to an exception, because `accept` probably runs mostly on server threads, where an uncaught exception would end the whole test program. The upper limit also keeps the millisecond count passed to `poll` far inside the range of an `int`.

The end time needs some care at its edges. The remaining time is rounded up to a whole millisecond, so the last fraction of a millisecond does not become a run of zero-length polls. Once the end time has passed, the timeout is 0 rather than negative, since `poll` treats a negative timeout as waiting forever. A `poll` with timeout 0 still reports bytes that have already arrived, so a thread that was scheduled late on a loaded machine does not throw away data that is there.

The error queue matters in `handshake`. Today only the return value of `SSL_connect` or `SSL_accept` is compared with 1, so leftovers from earlier OpenSSL calls on the thread do no harm. Now `SSL_get_error` decides whether to wait, and it also looks at that queue. A stale entry would make an ordinary request to wait look like a fatal error. I therefore clear the queue before every step, and the `ERR_clear_error` that follows in `connect` and `accept` stays for whatever a failed handshake leaves behind.

`handshake` also restores the descriptor flags it found. `TlsConn` promises a socket that does not block once the handshake is over, and the `startSharing` call that follows probably takes care of that, as it does now. A socket whose handshake failed therefore goes back to the caller in the mode it has today. For such a socket the limit set by `setIoBound` still has a use, so I keep both calls and give them the configured value.

For callers nothing changes in signatures or in the default. Tests that connect, send, read and call `closeNotify` against a healthy peer see the same results. The one difference without the variable is the wanted one: a handshake, a `read` or a `closeNotify` that crawls along for more than 10 seconds now fails. `read` fixes a new end time on each call, so a long stream read piece by piece may take as long as it needs, provided each piece arrives in time.

A test should pin down the total. A `LoopbackServer` handler that sends a valid record header and then single bytes at intervals shorter than the bound should make a client's handshake fail close to the bound instead of running on. Setting the variable to 1 for that test process keeps it quick, but it has to be set before the first connection, because the value is read only once. A second useful check sends a payload of several MiB to a peer that reads slowly but steadily, and expects `send` to succeed although the whole transfer outlasts the bound.

@@ -5,20 +5,71 @@
 #include <openssl/err.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+
 namespace vqtest {
 namespace {
 
-// Every blocking call of a test peer ends within this bound, so a broken relay fails a test instead of
-// hanging it.
-constexpr int kIoBoundSeconds = 10;
+using Clock = std::chrono::steady_clock;
 
-// Waits (boundedly) until the descriptor can do what the library asked for.
-bool waitFor(int fd, int sslError) {
+constexpr int kDefaultIoBoundSeconds = 10;
+constexpr int kMaxIoBoundSeconds = 3600;
+
+// A handshake, a read or a close_notify of a test peer ends within this bound, so a broken relay fails
+// a test instead of hanging it. A send may be of any length, so there the bound holds for each wait.
+// The environment variable VQTEST_IO_BOUND_SECONDS sets it: higher for a debugger or a slow build,
+// lower to see failures sooner. Anything but a whole number from 1 to the maximum leaves the default.
+int ioBoundSeconds() {
+    static const int seconds = [] {
+        const char* text = std::getenv("VQTEST_IO_BOUND_SECONDS");
+        if (!text) return kDefaultIoBoundSeconds;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, value);
+        const bool usable = ec == std::errc() && end == last && value >= 1 && value <= kMaxIoBoundSeconds;
+        return usable ? value : kDefaultIoBoundSeconds;
+    }();
+    return seconds;
+}
+
+// When a call that starts now has to be over.
+Clock::time_point boundFromNow() { return Clock::now() + std::chrono::seconds(ioBoundSeconds()); }
+
+// Waits, at most until `end`, until the descriptor can do what the library asked for. After `end` it
+// still tells whether the descriptor is ready at once.
+bool waitFor(int fd, int sslError, Clock::time_point end) {
+    using std::chrono::milliseconds;
     pollfd p{fd, static_cast<short>(sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-    return ::poll(&p, 1, kIoBoundSeconds * 1000) > 0;
+    const milliseconds left = std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds::zero());
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
 }
 
 bool mustWait(int sslError) { return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE; }
+
+// Repeats `step` (SSL_connect or SSL_accept) until the handshake is done, has failed or has used up the
+// bound. The socket does not block meanwhile, because a time limit on the socket would start again with
+// every read; afterwards it gets its flags back.
+bool handshake(SSL* ssl, int fd, int (*step)(SSL*)) {
+    const auto end = boundFromNow();
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    bool done = false;
+    for (;;) {
+        ERR_clear_error();  // SSL_get_error also looks at what earlier calls left in the queue
+        const int n = step(ssl);
+        done = n == 1;
+        if (done) break;
+        const int err = SSL_get_error(ssl, n);
+        if (!mustWait(err) || !waitFor(fd, err, end)) break;
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    return done;
+}
 
 }  // namespace
 
@@ -35,11 +86,11 @@
     c.owned_ = connectLoopback(port);
     c.fd_ = c.owned_.get();
     if (!c.owned_) return c;
-    setIoBound(c.fd_, kIoBoundSeconds);
+    setIoBound(c.fd_, ioBoundSeconds());
     c.ssl_.reset(SSL_new(ctx));
     SSL_set_fd(c.ssl_.get(), c.fd_);
     if (!serverName.empty()) SSL_set_tlsext_host_name(c.ssl_.get(), serverName.c_str());
-    c.ok_ = SSL_connect(c.ssl_.get()) == 1;
+    c.ok_ = handshake(c.ssl_.get(), c.fd_, SSL_connect);
     ERR_clear_error();
     c.startSharing();
     return c;
@@ -48,10 +99,10 @@
 TlsConn TlsConn::accept(int fd, SSL_CTX* ctx) {
     TlsConn c;
     c.fd_ = fd;
-    setIoBound(fd, kIoBoundSeconds);
+    setIoBound(fd, ioBoundSeconds());
     c.ssl_.reset(SSL_new(ctx));
     SSL_set_fd(c.ssl_.get(), fd);
-    c.ok_ = SSL_accept(c.ssl_.get()) == 1;
+    c.ok_ = handshake(c.ssl_.get(), fd, SSL_accept);
     ERR_clear_error();
     c.startSharing();
     return c;
@@ -70,12 +121,13 @@
             data.remove_prefix(static_cast<size_t>(n));
             continue;
         }
-        if (!mustWait(err) || !waitFor(fd_, err)) return false;
+        if (!mustWait(err) || !waitFor(fd_, err, boundFromNow())) return false;
     }
     return true;
 }
 
 int TlsConn::read(char* into, int size, bool* clean) {
+    const auto end = boundFromNow();
     for (;;) {
         int n, err;
         {
@@ -85,7 +137,7 @@
             ERR_clear_error();
         }
         if (n > 0) return n;
-        if (mustWait(err) && waitFor(fd_, err)) continue;
+        if (mustWait(err) && waitFor(fd_, err, end)) continue;
         if (clean) *clean = err == SSL_ERROR_ZERO_RETURN;
         return n;
     }
@@ -99,6 +151,7 @@
 }
 
 void TlsConn::closeNotify() {
+    const auto end = boundFromNow();
     for (;;) {
         int done, err;
         {
@@ -107,7 +160,7 @@
             err = SSL_get_error(ssl_.get(), done);
             ERR_clear_error();
         }
-        if (done >= 0 || !mustWait(err) || !waitFor(fd_, err)) return;
+        if (done >= 0 || !mustWait(err) || !waitFor(fd_, err, end)) return;
     }
 }
 
